The day-and-night sweep of the What's Up chart checks each drawn name against the Moon's phase and nothing else. A name could be cut by the chart's edge, lie over the bottom bar, or overprint another name, a compass letter or an elevation number at any of those hours, and the sweep would still pass. It should fail in those cases too, on the tablet and on the phone. Its failures should also say which name is at fault and where it stands, because a bare position is hard to trace back to a star, body or constellation.

The sweep test posts one date and place after another and, for every name in `record.names`, compares the name's box with `phase`, the area of the Moon's phase. That comparison is the whole placement check. The rest of the loop adds up `namesLeftOut` and the number of names drawn. The comment over the test matches this: it speaks of names passing the corner and of no other place on the chart.

The chart promises more than that. As I know the program, `OVWhatsUpView` places a name so that it covers no other label, not the Moon's phase and not the bar, and stands whole inside the chart. The sweep is the natural place to hold it to this, because the sky turns through a whole day there and names move over the whole chart. A fault in placement may well appear at one hour and be gone at the next.

Take the phone, whose chart is 375 points wide, and suppose a name's box is at x 350, y 200, 40 wide and 12 high, well below the phase. Today the condition on `phase` is false for it and the sweep passes, although the box ends at x 390. With the new check the box, drawn in by a quarter point on each side, ends at 389.75. That is greater than 375, so the test fails and names the text.

A second example is two names at (100, 300), 60x14, and at (130, 305), 50x14. Neither is near the phase, so nothing is said about them now. The new check shrinks the first box to x 100.25 to 159.75 and y 300.25 to 313.75. It then finds a common area of 29.75 by 8.75 points with the second box and reports both names with their boxes.

I take the quarter point off on purpose. Two boxes that share an edge, such as one ending at x 160 and the next beginning there, do not overprint each other. The corners go through `windowRect`, which rebuilds width and height by subtraction, so floating-point rounding could turn a shared edge into a tiny overlap. With the inset the first box ends at 159.75 and the pair passes. The price is that an overlap thinner than a quarter point goes unreported, and no reader of the chart would see one.

The pieces I need for this exist already: `kindName`, `ChartLabel`, `chartLabels` and `meet`. They are defined further down, just before the function that reads the chart in night vision, so the sweep cannot call them from where it stands. I move them unchanged into the first unnamed namespace, together with the two using declarations for `Rect` and `at` that they or the new messages need. Writing a second set of overlap helpers for the sweep would be shorter to do, but two definitions of what a chart label is would sooner or later drift apart. The later code sits in the same unnamed namespace of the same file, so it finds the moved names as before.

The new check is a function of its own, `expectNamesStandClear`, rather than more lines inside the sweep's nested loops. It takes the chart and a string that says where the sweep is, and the sweep passes its `url`, so a failure carries the date and hour. The night-vision reading probably makes similar comparisons on its way to measuring contrast. I leave it alone, since it also has to decide which labels stand alone enough to be read, and joining the two would complicate both.

`chartLabels` appends the names first and the scale's boxes after them. The new function relies on that order: the outer loop runs over the first `names` entries, and the inner loop runs from the next entry to the end of the list. Each pair of names is therefore compared once, and each name is compared with every scale label. Two scale labels are never compared with each other. That is deliberate, because the sweep is about names, and what the chart promises concerns where names are placed.

The edge and the bar are separate expectations. The first holds the box against the chart's own bounds in the window, and the second asks that the box and the bar's rectangle do not meet. If they were one condition, a failure would leave open whether the name ran off the side or sank into the bar, and those are probably different mistakes in the placement code.

The check against the phase keeps its condition exactly as it is, without any inset, so nothing it catches today escapes. Its message changes: instead of "a name at" two coordinates it gives the kind of name, the text and the box, in the same wording as the new messages. With many names on one chart, the text is what leads back to a table entry.

I considered also expecting `namesGivenWay` to be greater than zero over the sweep, to show that names really had to yield to the bar or to another label. The existing expectation on `leftOut` does the like for the corner. I leave this out, because how many names give way depends on the fonts and the bar's height on each device, and I would have to confirm the count first. The existing expectation on `drawn` already ensures that the sweep has plenty of names to check.

The test keeps its name, in case somebody selects it by filter, and its comment now states the wider promise. Each chart holds few enough labels that comparing all pairs should cost little next to drawing the frames. What the test has to pin down is that at each hour of the sweep every drawn name is whole, above the bar and clear of the other labels, with the text of the offender in the failure.

@@ -38,6 +38,9 @@
 #include "skyview/OVViewpointManager.h"
 
 namespace {
+
+using ov::kit::Rect;
+using texttest::at;
 
 constexpr int kWhatsUpW = 1024, kWhatsUpH = 768;
 // 2025 June 21, 22:00 UT.
@@ -79,6 +82,55 @@
 double alongChart(double a, double b, double w) {
   const double d = std::fabs(a - b);
   return std::min(d, w - d);
+}
+
+const char* kindName(OVWhatsUpView::NameKind k) {
+  switch (k) {
+    case OVWhatsUpView::NameKind::Body: return "body name";
+    case OVWhatsUpView::NameKind::Star: return "star name";
+    case OVWhatsUpView::NameKind::Constellation: return "constellation name";
+  }
+  return "name";
+}
+
+// A label of the chart as drawn, in window points.
+struct ChartLabel {
+  std::string what;
+  Rect box;
+};
+
+// The names first, then the scale's labels.
+std::vector<ChartLabel> chartLabels(const OVWhatsUpView& chart) {
+  const OVWhatsUpView::DrawRecord& record = chart.lastDraw();
+  std::vector<ChartLabel> labels;
+  for (const OVWhatsUpView::DrawnName& n : record.names)
+    labels.push_back({std::string(kindName(n.kind)) + " \"" + *n.text + "\"", texttest::windowRect(chart, n.box)});
+  for (const Rect& box : record.scaleBoxes) labels.push_back({"scale label", texttest::windowRect(chart, box)});
+  return labels;
+}
+
+bool meet(const Rect& a, const Rect& b) {
+  const Rect o = texttest::intersect(a, b);
+  return o.width > 0 && o.height > 0;
+}
+
+// Every name the chart drew last stands whole inside the chart, above the bar
+// and over no other label. Boxes that only touch do not overlap: a quarter
+// point is taken off each side.
+void expectNamesStandClear(const OVWhatsUpView& chart, const std::string& where) {
+  const Rect whole = texttest::windowRect(chart, chart.bounds());
+  const Rect bar = texttest::windowRect(*chart.bottomToolbar(), chart.bottomToolbar()->bounds());
+  const std::vector<ChartLabel> labels = chartLabels(chart);
+  const size_t names = chart.lastDraw().names.size();
+  for (size_t i = 0; i < names; ++i) {
+    const std::string name = where + ": the " + labels[i].what + at(labels[i].box);
+    const Rect box = labels[i].box.insetBy(0.25f, 0.25f);
+    EXPECT_TRUE(box.x >= whole.x && box.y >= whole.y && box.maxX() <= whole.maxX() && box.maxY() <= whole.maxY())
+        << name << " is cut by the chart's edge";
+    EXPECT_FALSE(meet(box, bar)) << name << " over the bar" << at(bar);
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(meet(box, labels[j].box)) << name << " overprints the " << labels[j].what << at(labels[j].box);
+  }
 }
 
 // The place shown is the home place a test sets: no device fix, no fixed
@@ -231,7 +283,9 @@
 // The chart's names (stars, constellations, bodies) never lie under the
 // Moon's phase in its top left corner, with its caption and phase name: on a
 // tablet and an upright phone, at a first start, through a whole night and
-// day at two places the chart's names pass that corner.
+// day at two places the chart's names pass that corner. All that time every
+// name also stands whole inside the chart, above the bar, and over no other
+// name, compass letter or elevation number.
 TEST(WhatsUpEndToEnd, NoNameOfTheChartLiesUnderTheMoonsPhase) {
   struct Device {
     const char* name;
@@ -261,8 +315,9 @@
         for (const OVWhatsUpView::DrawnName& name : record.names) {
           const ov::kit::Rect& box = name.box;
           EXPECT_FALSE(box.x < phase.maxX() && phase.x < box.maxX() && box.y < phase.maxY() && phase.y < box.maxY())
-              << url << ": a name at (" << box.x << ", " << box.y << ") under the phase";
+              << url << ": the " << kindName(name.kind) << " \"" << *name.text << "\"" << at(box) << " under the phase";
         }
+        expectNamesStandClear(chart, url);
         leftOut += record.namesLeftOut;
         drawn += static_cast<int>(record.names.size());
       }
@@ -326,8 +381,6 @@
 
 namespace {
 
-using ov::kit::Rect;
-using texttest::at;
 using texttest::Reading;
 
 std::string levels(const ov::kit::Color& c) {
@@ -340,35 +393,6 @@
   EXPECT_GE(r.ratio, 4.5) << where << ": " << r.what << " reads at " << r.ratio << ":1, " << levels(r.brightest)
                           << " on " << levels(r.ground);
   EXPECT_LE(std::max(r.brightest.green, r.brightest.blue), 8 / 255.0f) << where << ": " << r.what << " is not red";
-}
-
-const char* kindName(OVWhatsUpView::NameKind k) {
-  switch (k) {
-    case OVWhatsUpView::NameKind::Body: return "body name";
-    case OVWhatsUpView::NameKind::Star: return "star name";
-    case OVWhatsUpView::NameKind::Constellation: return "constellation name";
-  }
-  return "name";
-}
-
-// A label of the chart as drawn, in window points.
-struct ChartLabel {
-  std::string what;
-  Rect box;
-};
-
-std::vector<ChartLabel> chartLabels(const OVWhatsUpView& chart) {
-  const OVWhatsUpView::DrawRecord& record = chart.lastDraw();
-  std::vector<ChartLabel> labels;
-  for (const OVWhatsUpView::DrawnName& n : record.names)
-    labels.push_back({std::string(kindName(n.kind)) + " \"" + *n.text + "\"", texttest::windowRect(chart, n.box)});
-  for (const Rect& box : record.scaleBoxes) labels.push_back({"scale label", texttest::windowRect(chart, box)});
-  return labels;
-}
-
-bool meet(const Rect& a, const Rect& b) {
-  const Rect o = texttest::intersect(a, b);
-  return o.width > 0 && o.height > 0;
 }
 
 // The chart shown now in night vision, read from the pixels: every text of
